The walk tests can accept a wrong result list. The order check passes when the same path comes twice in a row. The link tests that expect a file name twice, once without a link and once below one, count names only, so a repeated path or two paths through links satisfies that count. The order check should refuse repeated paths, and those link tests should confirm that exactly one path per file crosses no link. The checks themselves need tests with good and bad lists. Search results and existing expectations stay as they are.

The order check, in_walk_order, ends in std::is_sorted with the before comparison. std::is_sorted asks only that no element belongs ahead of its predecessor. Two equal paths have the same place, so neither comes before the other, and the list counts as sorted. A walk that writes a path twice in a row therefore passes a check that is meant to describe the walk's order exactly.

This matters most in the tests of link cycles and link webs. There a directory is expected twice, once without a link and once below one, and the expectation is a map from file name to the number 2. name_counts cuts every path down to the part after its last slash, so the map cannot tell two different routes to a file from one route reported twice.

Take a tree with d/f.txt and two links, l and m, that both lead to d. The right result has d/f.txt and one of l/f.txt and m/f.txt, which gives f.txt a count of 2. A broken result with d/f.txt twice also gives 2, and std::is_sorted accepts it because the two entries are equal. Under the present lines both checks pass on that broken list.

The first correction is to require each path to come strictly before the next one. I use std::adjacent_find with a predicate that is true when a pair is not in strict order, and the list is good when no such pair exists. For the pair d/f.txt, d/f.txt, before gives false, the predicate gives true, and in_walk_order returns false. For d/f.txt followed by l/f.txt, in a listing that yields d first, the predicate gives false and the list passes.

Looking at neighbours is enough to rule out repeats anywhere in the list. The comparison is a proper order, so if every path comes strictly before its successor, it also comes before all later ones, and none of those can equal it. A separate std::set of the paths would find repeats too, but it would be a second check that each caller has to remember. Putting strictness into in_walk_order sharpens the tests that already call it.

Short lists keep their meaning. std::adjacent_find returns the end iterator for an empty list and for a list with one path, so both still count as being in order, just as they do with std::is_sorted. I pin the empty list down in a test, because a strict form written with index arithmetic could easily go wrong there.

Strictness alone leaves a second hole. In the same tree, a walk that skips d itself but follows both links gives l/f.txt and m/f.txt. These paths are distinct, they can come in listing order, and f.txt still counts 2. The comment in the test says once without a link and once below one, but the count does not establish that either of them is the route without a link.

For that I want a helper that keeps only the paths that cross no link. It takes each folder on the path below root, from the top down, and asks lstat whether that folder is a link. On the list with l/f.txt and m/f.txt it returns nothing, and on the right list it returns d/f.txt alone. The file at the end of the path is left out of the question, since a link to a file is reported under its own name and no folder is entered through it.

The order of those lstat calls is important in the test with 110 links in a row. A path such as x0/next/next crosses more links than one lookup may follow once it is long enough, and lstat on a deep prefix would fail. The helper goes from the shortest prefix and stops at the first link, so it never asks about anything below one. If lstat does fail, an EXPECT_EQ inside the helper reports it with the path, so that the failure is not silently read as no link.

I could recognise links by their names instead, since the fixtures call them up, to- something and next. That would tie the helper to the naming of each tree, and a temporary directory whose own path contains such a piece could confuse a careless search. Asking the file system works for any tree and costs little at these sizes.

With both parts in place, one number per test is enough. A file has only one route that crosses no link in these trees, and repeats are refused by the order check. So in the web with every directory linked to every other, the number of paths without a link must equal the number of directories, and together with the count of 2 per name, the other path of each file has to go through a link.

The long row of links needs its own figure. Each of the 111 directories x0 to x110 holds five files and is reached straight from the start, so 555 paths cross no link. The existing name counts stay, including the count of 1 for the files of x0, to which no link leads. The new figure adds that the direct walk of each directory is present.

These sharper expectations should hold with the search as it stands. Its contract says that a directory already on the path is not walked again, nor is one already walked below a link when it is met below a link again. Neither rule keeps a directory from being walked along its own path from the start, and neither lets one path be reported twice. If one of these checks failed, it would point to a real fault in the walk.

The checks also deserve tests of their own, because a check that is too lenient never shows it by failing. One test takes a correct list of four paths, repeats each path in turn and swaps each pair of neighbours, and expects a refusal every time. Another separates paths through a folder link from direct ones, including a link to a file. The third builds the two bad lists for d, l and m described above, shows that both still count f.txt twice, and confirms that the order check refuses the first and the link check exposes the second.

@@ -63,7 +63,7 @@
 }
 
 // Whether the paths (all below root) come in the walk's order: depth-first, each directory's
-// entries in the order its listing yields them.
+// entries in the order its listing yields them, and no path twice.
 bool in_walk_order(const std::string& root, const Paths& paths) {
   std::map<std::string, std::map<std::string, std::size_t>> positions;
   const auto position = [&](const std::string& dir, const std::string& name) {
@@ -87,7 +87,33 @@
       at = end_a + 1;
     }
   };
-  return std::is_sorted(paths.begin(), paths.end(), before);
+  // Each path strictly before the next: of two equal ones neither is before the other, so that
+  // a list with a repeated path would still count as sorted.
+  const auto out_of_place = [&](const std::string& a, const std::string& b) {
+    return !before(a, b);
+  };
+  return std::adjacent_find(paths.begin(), paths.end(), out_of_place) == paths.end();
+}
+
+// Those of the paths (all below root) with no link among their folders below root, in the same
+// order. A link to a file at the end of a path does not count.
+Paths crossing_no_link(const std::string& root, const Paths& paths) {
+  const auto is_link = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+  };
+  Paths out;
+  for (const std::string& path : paths) {
+    // From the top down and no further than the first link, so that no lookup follows one.
+    bool crosses = false;
+    for (std::size_t at = path.find('/', root.size() + 1); at != std::string::npos && !crosses;
+         at = path.find('/', at + 1)) {
+      crosses = is_link(path.substr(0, at));
+    }
+    if (!crosses) out.push_back(path);
+  }
+  return out;
 }
 
 // How many times each file name comes in the paths.
@@ -126,6 +152,61 @@
   }
   const rlimit lowered{limit, limit};
   return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
+TEST(walk_test, order_check_refuses_repeated_and_swapped_paths) {
+  TempTree tree({"sub"}, {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"});
+  const Paths found = search_files("", tree.root());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(in_walk_order(tree.root(), found));
+  EXPECT_TRUE(in_walk_order(tree.root(), Paths{}));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i]);
+    Paths repeated = found;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), found[i]);
+    EXPECT_FALSE(in_walk_order(tree.root(), repeated));
+    if (i == 0) continue;
+    Paths swapped = found;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(in_walk_order(tree.root(), swapped));
+  }
+}
+
+TEST(walk_test, link_check_tells_paths_through_folder_links_from_the_others) {
+  TempTree tree({"sub/inner"}, {"top.txt", "sub/c.txt", "sub/inner/i.txt"});
+  tree.add_symlink("l", "sub");
+  tree.add_symlink("sub/inner/to-top.txt", "../../top.txt");
+  const Paths found = search_files("", tree.root());
+  // The three files of sub come below l as well.
+  EXPECT_EQ(found.size(), 7u);
+  EXPECT_EQ(sorted(crossing_no_link(tree.root(), found)),
+            sorted({tree.path("top.txt"), tree.path("sub/c.txt"), tree.path("sub/inner/i.txt"),
+                    tree.path("sub/inner/to-top.txt")}));
+}
+
+TEST(walk_test, checks_see_what_the_count_of_a_name_does_not) {
+  TempTree tree({"d"}, {"d/f.txt"});
+  tree.add_symlink("l", "d");
+  tree.add_symlink("m", "d");
+  const std::string direct = tree.path("d/f.txt");
+  const std::map<std::string, int> twice{{"f.txt", 2}};
+  // The right result: d itself and the link to it that is listed first.
+  const Paths found = search_files("", tree.root());
+  EXPECT_EQ(name_counts(found), twice);
+  EXPECT_TRUE(in_walk_order(tree.root(), found));
+  EXPECT_EQ(crossing_no_link(tree.root(), found), Paths{direct});
+  // One path twice: the order check refuses it.
+  const Paths repeated{direct, direct};
+  EXPECT_EQ(name_counts(repeated), twice);
+  EXPECT_FALSE(in_walk_order(tree.root(), repeated));
+  // Both links and not d itself: in order, but with no path free of links.
+  Paths linked;
+  for (const std::string& name : listing_order(tree.root())) {
+    if (name != "d") linked.push_back(tree.path(name + "/f.txt"));
+  }
+  EXPECT_EQ(name_counts(linked), twice);
+  EXPECT_TRUE(in_walk_order(tree.root(), linked));
+  EXPECT_EQ(crossing_no_link(tree.root(), linked), Paths{});
 }
 
 TEST(walk_test, subdirectory_matches_come_where_it_is_listed) {
@@ -346,6 +427,7 @@
     EXPECT_LE(names, 4 * std::size(dirs) * std::size(dirs)) << "names: " << names;
     EXPECT_TRUE(in_walk_order(many.root(), found));
     // Each directory is walked once without a link and once below one.
+    EXPECT_EQ(crossing_no_link(many.root(), found).size(), std::size(dirs));
     EXPECT_EQ(
         name_counts(found),
         (std::map<std::string, int>{
@@ -379,6 +461,8 @@
   EXPECT_LE(names, 4 * dirs.size() * dirs.size()) << "names: " << names;
   EXPECT_EQ(name_counts(found), expected);
   EXPECT_TRUE(in_walk_order(web.root(), found));
+  // One of the two paths of each file is the one without a link.
+  EXPECT_EQ(crossing_no_link(web.root(), found).size(), dirs.size());
 }
 
 TEST(walk_test, links_to_ancestors_of_the_start_do_not_walk_the_start_again) {
@@ -657,6 +741,8 @@
   }
   // Every xN but x0 is walked once straight from the start and once below a link.
   const Paths found = search_files("", tree.root(), WalkLimits{1, 8});
+  // The five files of each xN, x0 included, come straight from the start.
+  EXPECT_EQ(crossing_no_link(tree.root(), found).size(), std::size_t{5} * (kLinks + 1));
   std::map<std::string, int> expected;
   for (int i = 0; i <= kLinks; ++i) {
     const std::string n = std::to_string(i);
